Short options have to be typed one per argument today. "-v -q" works, but "-vq" is rejected as an unknown option, and so is "-n5" for an option that takes a value. People expect both forms from a command line that is read the conventional way. Please accept switches written together after one dash, and let the last option in such a group take its value from the rest of the argument or from the next argument. A group with an unknown letter, "-n=5", and a long name typed with one dash should still be refused with today's message.

The gap is in how Parse looks up an argument that starts with a single dash. It strips the dash, keeps everything after it as body, and because inline_ requires isLong, name is the whole body. That text goes to Find in one piece as a short name. The header documents shortName as one letter, so an argument with two or more characters after the dash can match nothing in a table that follows that rule.

Take a table with a switch "verbose" whose short name is "v", and an option "count" whose short name is "n" and which takes a value. The argument "-vn5" currently gives a body of "vn5", Find looks for a short name "vn5", and Parse returns "unknown option -vn5". The user has to write "-v -n 5" instead. Nothing about "-vn5" is ambiguous, since the table already says that v is a switch and that n wants a value.

That table is what makes the feature possible without new configuration. An Option with an empty value field is a switch, so the next letter can only be another option. An Option with a non-empty value field takes whatever text is left in the argument. Reading from left to right therefore settles each letter as it comes, and the first option that takes a value ends the group.

I put that reading into a file-local function, ReadShortGroup, which returns the switches ahead of the last option, the last option itself, and the value attached to it, if there is one. The class header stays as it is, so Find remains a private member and a free function cannot call it. I pass the letter look-up in as a callable, which Parse supplies as a lambda over Find. Searching the table a second time inside the helper would also work, but then the matching rule would live in two places.

The other obvious approach is to expand the argument list before the main loop, turning "-vn5" into "-v", "-n" and "5". I reject it because a dash argument is not always an option: it may follow "--", or it may be the value of the option before it. An expansion pass would have to repeat that logic to know which arguments to leave alone. Reading the group at the point where Parse has already decided that the argument is a short option avoids the problem.

With the same table, "-vn5" now goes as follows. The letter v finds the switch and becomes last. The letter n finds "count", so v moves into switches and n becomes last. The remaining text is "5", which becomes attached. Parse stores "verbose" with an empty value and then "count" with "5". Since the long names are stored, callers that ask for "bpm" or "loop" by long name do not need to know which form was typed.

Only the last option goes on through the rest of the loop body; the earlier ones are switches by construction, so Parse can store them directly. For "-vn" followed by "5", nothing is left after n, attached stays empty, and the existing branch takes the following argument. An attached negative number works as well: "-n-5" gives "count" the value "-5", because the remaining text is taken as it stands.

I replace inline_ with an optional string, attached, because a value can now arrive in the same argument in two ways. For a long option it is the text after the first "=", and "--count=" still has to store an empty string, so an empty attached value must differ from no attached value. The "takes no value" check then tests attached. A short group sets attached only when its last option takes a value, so that message can still arise only from a long option.

The equals sign after a short option needs a decision. Today "-n=5" is looked up as "n=5" and refused. Under a purely literal reading the value would become "=5", which nobody wants and which would only fail later, when a tool checks the number. I keep the refusal: the helper returns an empty group when the remaining text starts with "=", and Parse returns "unknown option -n=5" as before. If the letter is a switch, "=" is simply the next letter, and it finds nothing in any sensible table.

The more serious trap is a long name typed with one dash. Suppose "loop" takes a value and has the short name "l". Today "-loop" returns "unknown option -loop", which tells the user what went wrong. Read as a group, it would quietly give "loop" the value "oop". So Parse checks first whether the text is a known long name, and if it is, option stays null and the old message comes back. The check uses the part before "=", so "-loop=4" is refused too. A single letter skips this check, so an option whose long and short names are the same letter still works.

A group with an unknown letter has to be handled as a whole. If "-vx" stored v before x turned out to be unknown, Parse would return a mistake and yet leave half of that argument in given. The helper returns an empty group in that case, so switches is empty and nothing of the argument is stored. I state this next to the comment about what remains after a mistake. A group such as "-vn" at the end of the list is different: each letter is known, so v is stored before the missing value is found, just as it would be for "-v -n".

The message for an unreadable group names the whole argument, not the letter that failed. Naming the letter might help a little, but it would introduce a second wording for the same mistake, and anyone who matches on the present text would have to allow for both. "unknown option -vx" is clear enough when the argument is a few letters long.

Single short options should not change at all. "-v" is a group of one: last is the switch, switches is empty and attached is unset, so Parse stores what it stores now. "-n" followed by "5" takes the next argument as before. "-5" finds no letter "5", unless a table defines one, and returns "unknown option -5". The one assumption I make is that tables respect the one-letter rule; a longer shortName would stop matching, but the header already rules that out.

A test should pin down "-vq" against "-v -q", then "-vn5", "-vn" followed by "5", and "-n-5", comparing Has and Value by long name each time. On the refusing side it should cover "-vx" with a check that Has("verbose") is false afterwards, "-n=5", and "-loop" with a table where "l" is the short name of "loop", each with its exact message. One long option with an empty value, such as "--count=", is worth including too, because the move from inline_ to attached is where that case could go wrong.

@@ -4,10 +4,52 @@
  * Values read only `given`, so they find nothing until Parse has run. Parse stores the long name
  * whichever form was typed, so those look-ups go by long name. Number and TwoWholeNumbers are
  * static and check the text of a value, which Parse stores unchecked.
+ *
+ * Short options can share one dash: where a and b are switches and n takes a value, "-abn5" reads
+ * as "-a -b -n 5".
  */
 #include "CommandLine.h"
 
 #include <cmath>
+
+namespace
+{
+// What one short argument says. The pointers are those that the look-up gave.
+struct ShortGroup
+{
+    std::vector<const CommandLine::Option*> switches; // those ahead of the last option, in order
+    const CommandLine::Option* last = nullptr;        // null if the argument cannot be read
+    std::optional<juce::String> attached;             // the value written straight after `last`
+};
+
+// Reads the text after a single dash letter by letter. The first option that takes a value ends
+// the group, and whatever follows its letter is that value. One unknown letter spoils the whole
+// group, so the caller never sees half of it.
+template <typename FindLetter>
+ShortGroup ReadShortGroup(const juce::String& body, const FindLetter& findLetter)
+{
+    ShortGroup group;
+    for (int at = 0; at < body.length(); ++at)
+    {
+        const CommandLine::Option* option = findLetter(body.substring(at, at + 1));
+        if (option == nullptr)
+            return {};
+        if (group.last != nullptr)
+            group.switches.push_back(group.last);
+        group.last = option;
+
+        const auto rest = body.substring(at + 1);
+        if (option->value.isEmpty() || rest.isEmpty())
+            continue;
+        // "-n=5" would give the value "=5", which nobody means.
+        if (rest.startsWith("="))
+            return {};
+        group.attached = rest;
+        break;
+    }
+    return group;
+}
+} // namespace
 
 CommandLine::CommandLine(std::vector<Option> known) : options(std::move(known)) {}
 
@@ -23,7 +65,7 @@
 std::optional<juce::String> CommandLine::Parse(const juce::StringArray& args)
 {
     // A second Parse starts afresh. After a mistake, whatever was read before it stays in both
-    // lists.
+    // lists. A group of short options with an unknown letter is one mistake: none of it is stored.
     given.clear();
     arguments.clear();
     for (int i = 0; i < args.size(); ++i)
@@ -45,27 +87,44 @@
             continue;
         }
 
-        // Only long options are split, at the first "=": "--a=b=c" gives "a" the value "b=c",
-        // while "-a=b" is looked up whole as "a=b".
+        // A long option is split at the first "=": "--a=b=c" gives "a" the value "b=c". Short
+        // options are read letter by letter, and "-a=b" is refused.
         const auto body = arg.substring(isLong ? 2 : 1);
-        const bool inline_ = isLong && body.containsChar('=');
-        const auto name = inline_ ? body.upToFirstOccurrenceOf("=", false, false) : body;
-        const auto* option = Find(name, isShort);
+        const auto name = body.containsChar('=') ? body.upToFirstOccurrenceOf("=", false, false) : body;
+        const Option* option = nullptr;
+        std::optional<juce::String> attached; // the value, if this same argument holds it
+        if (isLong)
+        {
+            option = Find(name, false);
+            if (body.containsChar('='))
+                attached = body.fromFirstOccurrenceOf("=", false, false);
+        }
+        // "-loop" is more likely "--loop" with a dash missing than "-l" with the value "oop", so
+        // a long name after one dash stays unknown.
+        else if (body.length() == 1 || Find(name, false) == nullptr)
+        {
+            const auto findLetter = [this](const juce::String& letter) { return Find(letter, true); };
+            const auto group = ReadShortGroup(body, findLetter);
+            for (const auto* before : group.switches)
+                given.push_back({before->name, {}});
+            option = group.last;
+            attached = group.attached;
+        }
         if (option == nullptr)
             return "unknown option " + (isLong ? "--" + name : arg);
 
         const auto shown = "--" + option->name;
         if (option->value.isEmpty())
         {
-            if (inline_)
+            if (attached)
                 return shown + " takes no value";
             given.push_back({option->name, {}});
             continue;
         }
         // The following argument is taken even if it starts with a dash, so a negative number can
         // be a value.
-        if (inline_)
-            given.push_back({option->name, body.fromFirstOccurrenceOf("=", false, false)});
+        if (attached)
+            given.push_back({option->name, *attached});
         else if (i + 1 < args.size())
             given.push_back({option->name, args[++i]});
         else
